The waveform dump fuzz target varies the transfer, the handshake, the reply wait and the channel, but three dump settings stay fixed: the bank and wave select controllers, the send delay, and a handshake box that is checked but not enabled, or the reverse. Nothing checks that the module is told which waveform is meant before a block or a request goes out. Let the input choose these settings too, including "none" as a controller, and check the select messages and the minimum duration of a successful send. Inputs whose bank byte is below 32 should keep their meaning.

The target builds a `DumpSettings` from the first input byte: bit 1 becomes the handshake, bits 2-3 the timeout and bits 4-7 the channel. The next two bytes are reduced to a bank and a wave. The settings struct also has `bank_controller`, `wave_controller` and `send_delay_ms`, with defaults of 0, 1 and 0. These lines do not assign those fields, so every input runs with the same two controllers and without a delay.

The handshake has a similar gap. `handshake_checked` and `handshake_enabled` are assigned together from one bit, so they are always equal. The settings declaration says that the box counts only while it is enabled too, and an engine that looked at just one of the two flags would pass here unnoticed. The branch that expects acknowledgements also tests `handshake_checked` alone, which is correct only because the two flags cannot differ.

The third gap is in the properties. The ones named in the opening comment concern samples, the number of transmissions and the result. None concerns the short messages that tell the module which waveform the following blocks belong to. A transfer that selected the wrong bank would satisfy all of them, although on a real module it would overwrite or read the wrong waveform.

The first decision is where the new choices come from. All eight bits of the first byte are in use. Reading extra bytes unconditionally after the wave would shift the reply choices of every input anyone has kept. The bank byte, however, is taken modulo `kBankCount`, which is 32, so its bits 5 to 7 have no effect on the bank today. I use those bits as switches, and extra bytes are read only when bit 5 or bit 6 asks for them.

This keeps the meaning of any input whose bank byte is below 32: the bank, wave, controllers, delay and reply choices are what they are now. An input with a larger bank byte keeps its bank and wave, but its later bytes may be read differently or its handshake may change. That is an acceptable price, because such an input exercises the new settings instead. A `static_assert` ties the lowest switch to `kBankCount`, so the bits cannot silently overlap with the bank.

Bit 5 takes two bytes, one per controller. A byte below 0x80 is used as the controller number, and anything above becomes 255, the value the program uses for "none". I fold the upper half onto 255 instead of passing 128 to 254 through, because those values are neither MIDI data bytes nor the documented "none". The fold also gives the fuzzer an easy way to reach the "none" case.

Bit 6 takes one byte as the delay D in milliseconds, so D ranges from 0 to 255. The setting allows up to 999, but a larger range would probably reach no different code, and the waits only move a virtual clock. Bit 7 sets `handshake_enabled` to the opposite of `handshake_checked`. Combined with bit 1 of the first byte, this gives both mixed states, checked but disabled and enabled but unchecked, and the handshake should be off in each.

The expectations then have to follow the real rule. I compute `handshake` as the conjunction of both flags and let the acknowledgement branch test that instead of the checkbox alone. A mixed state therefore lands in the last branch, which demands success and an empty `port.taken`. Without this, a checked but disabled box would be judged as if acknowledgements counted, and the target would report a failure that is not one.

For the select messages I walk through `line.sent` in order. The messages header specifies a select as a control change on the dump's channel, carrying the bank or the wave as its value. So I build the two expected three-byte messages and accept no other short message. At every system exclusive, each select whose controller is not "none" must already have gone out. With "none", there is no message to wait for, and the corresponding control change must not appear either.

I deliberately do not fix the order of the two selects, nor whether they are repeated before later blocks. The engine's private helper takes a `wave_first` argument, so both orders are probably legitimate. The input may also give both selects the same controller number. The check still works then, because it only asks whether each expected message has been sent, and one message may satisfy both when the bank and the wave are equal too.

For the delay, the settings declaration promises D after every block of a waveform send. A send that ends in `kSuccess` has sent four blocks, so the virtual clock must have reached at least four times D. I check this lower bound rather than a list of individual waits, since the engine is free to split a wait, and the line's `WaitMs` advances by one millisecond more than asked. Reply waits only add time, so the bound holds with the handshake as well. Failed sends and receives are left out, because the number of completed delays is not fixed there.

Take an input starting 00 43 05 14. The first byte means a send without handshake on channel 1. The bank byte 0x43 is 67, which gives bank 3, and the wave is 5. Today the delay is 0 and 0x14 is left for the reply choices. With the new reading, bit 6 is set, so 0x14 becomes a delay of 20 ms, and a successful send must leave the clock at 80 ms or later. The selects expected before the first block are B0 00 03 and B0 01 05.

Take another input starting 06 A3 05 FF 07. It is a send with the box checked, a timeout of 1 and channel 1, and 0xA3 is 163, which again gives bank 3. Today both handshake flags are true and the controllers are 0 and 1. With the new reading, bits 5 and 7 are set: the bank controller becomes 255, the wave controller 7, and `handshake_enabled` false. The only short message allowed is B0 07 05, and the send must succeed without taking any reply.

Since this is itself a test, the things to pin down are the properties, and they all run on old inputs too: even with the default controllers, the selects are now verified for every transfer. What I still have to confirm against the engine's implementation is that it issues no other short message and keeps D after the last block as well, as its header states. The opening comment has to describe the spare bits and the new properties, because it is the only description of the input format.

@@ -1,13 +1,19 @@
 // The dump engine's send and receive of one waveform against a line whose replies come from the
 // input. The first byte chooses the transfer (bit 0: receive), the handshake (bit 1), the reply
-// wait T (bits 2-3: 0 to 3 steps) and the channel (bits 4-7); the next two the bank and wave. For
-// every system exclusive the engine sends, the next input byte chooses the reply: none, arbitrary
+// wait T (bits 2-3: 0 to 3 steps) and the channel (bits 4-7); the next two the bank and wave. The
+// bits of the bank byte that the bank leaves over switch on further settings: the bank and wave
+// select controllers from the next two bytes (bit 5), the send delay D from the next one (bit 6),
+// and a handshake box of which only one of "checked" and "enabled" holds (bit 7). For every
+// system exclusive the engine sends, the next input byte chooses the reply: none, arbitrary
 // bytes (length from the input), the well-formed reply with data from the input, or a stray short
 // message. Properties: nothing of the slot outside the waveform changes; a receive changes only
 // the 64-sample blocks whose 82-byte replies were taken, each to the reply's samples; a send
 // changes nothing and its blocks carry the waveform's samples; no block goes out more than four
-// times; and the result is success exactly when every block got its reply. The rest of the slot
-// is out of bounds while the transfer runs, so that any access to it is reported where it is made.
+// times; the result is success exactly when every block got its reply, or always for a send
+// without handshake; the bank and wave are selected before the first system exclusive, and no
+// other short message goes out; and a successful send lasts at least D for each block. The rest
+// of the slot is out of bounds while the transfer runs, so that any access to it is reported
+// where it is made.
 
 #include <cstdint>
 #include <memory>
@@ -47,6 +53,56 @@
   testing::VirtualTransferPort& line_;
 };
 
+// The bits of the bank byte above the bank. An input with none of them set runs with the default
+// controllers, without a delay, and with a handshake box that is enabled when it is checked.
+constexpr std::uint8_t kChooseControllers = 0x20;
+constexpr std::uint8_t kChooseSendDelay = 0x40;
+constexpr std::uint8_t kSplitHandshake = 0x80;
+static_assert(kBankCount == kChooseControllers, "the bank takes bits 0-4 of its byte");
+
+constexpr int kNoController = 255;  // "none" chosen: the select message is not sent
+
+// A controller number as it is, the upper half of the byte values as "none".
+int ControllerFrom(std::uint8_t byte) { return byte < 0x80 ? byte : kNoController; }
+
+// Reads the settings that the bank byte switches on.
+void ReadFurtherSettings(fuzz::FuzzInput& input, std::uint8_t bank_byte, DumpSettings& settings) {
+  if ((bank_byte & kChooseControllers) != 0) {
+    settings.bank_controller = ControllerFrom(input.Byte());
+    settings.wave_controller = ControllerFrom(input.Byte());
+  }
+  if ((bank_byte & kChooseSendDelay) != 0) settings.send_delay_ms = input.Byte();
+  if ((bank_byte & kSplitHandshake) != 0) settings.handshake_enabled = !settings.handshake_checked;
+}
+
+// The module knows the waveform before it gets a block or a request: every select that has a
+// controller went out earlier. The selects are the only short messages, in either order.
+void CheckSelects(std::span<const Message> sent, const DumpSettings& settings, int bank,
+                  int wave) {
+  const auto select = [&](int controller, int value) {
+    return Message{static_cast<std::uint8_t>(0xB0 | ChannelIndexOf(settings.channel)),
+                   static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+  };
+  const Message bank_select = select(settings.bank_controller, bank);
+  const Message wave_select = select(settings.wave_controller, wave);
+  const bool has_bank_select = settings.bank_controller != kNoController;
+  const bool has_wave_select = settings.wave_controller != kNoController;
+  bool bank_known = !has_bank_select;
+  bool wave_known = !has_wave_select;
+  for (const Message& message : sent) {
+    if (!message.empty() && message.front() == kSysexStart) {
+      FUZZ_CHECK(bank_known && wave_known);
+      continue;
+    }
+    // Both hold when the two selects share their controller and value.
+    const bool selects_bank = has_bank_select && message == bank_select;
+    const bool selects_wave = has_wave_select && message == wave_select;
+    FUZZ_CHECK(selects_bank || selects_wave);
+    bank_known = bank_known || selects_bank;
+    wave_known = wave_known || selects_wave;
+  }
+}
+
 std::uint8_t SampleBefore(int wave, int i) {
   return static_cast<std::uint8_t>(wave * 13 + i * 7 + 5);
 }
@@ -75,8 +131,12 @@
   settings.handshake_checked = settings.handshake_enabled = (choice & 2) != 0;
   settings.timeout = (choice >> 2) & 3;
   settings.channel = 1 + (choice >> 4);
-  const int bank = input.Byte() % kBankCount;
+  const std::uint8_t bank_byte = input.Byte();
+  const int bank = bank_byte % kBankCount;
   const int wave = input.Byte() % kWavesPerBank;
+  ReadFurtherSettings(input, bank_byte, settings);
+  // The box counts only while it is enabled too.
+  const bool handshake = settings.handshake_checked && settings.handshake_enabled;
   const int channel_index = settings.channel - 1;
 
   testing::VirtualTransferPort line([&](std::span<const std::uint8_t> sent) {
@@ -138,7 +198,7 @@
       ++blocks_replied;
     }
     FUZZ_CHECK((result == DumpEngine::kSuccess) == (blocks_replied == kWaveBlocksPerWave));
-  } else if (settings.handshake_checked) {
+  } else if (handshake) {
     for (const Message& reply : port.taken) {
       if (!IsAckMessage(reply, channel_index)) break;
       ++blocks_replied;
@@ -146,6 +206,11 @@
     FUZZ_CHECK((result == DumpEngine::kSuccess) == (blocks_replied == kWaveBlocksPerWave));
   } else {
     FUZZ_CHECK(result == DumpEngine::kSuccess && port.taken.empty());
+  }
+  // D follows every block of a send, whatever the replies took on top of it.
+  if (!receive && result == DumpEngine::kSuccess) {
+    const int delays_ms = settings.send_delay_ms * kWaveBlocksPerWave;
+    FUZZ_CHECK(line.now_ms >= static_cast<std::uint64_t>(delays_ms));
   }
   FUZZ_CHECK(port.taken.size() <= kWaveBlocksPerWave);
   FUZZ_CHECK(fuzz::SameBytes(store.Wave(index), expected));
@@ -169,6 +234,8 @@
     FUZZ_CHECK(transmissions <= DumpEngine::kMaxRetries + 1);
   }
 
+  CheckSelects(line.sent, settings, bank, wave);
+
   // The waveform goes back for the next input.
   for (int i = 0; i < kWaveLength; ++i)
     store.Wave(index)[static_cast<std::size_t>(i)] = SampleBefore(index, i);
